In the "Distribution" sheet, the order "all, receivers, sources" is spelled out separately for the numbers, for the captions above the column groups and for the series of the returned chart. Nothing ties these together, so reordering one of them would put receiver counts under "Sources" or chart the wrong columns, and the compiler would not notice. State the order and the captions once, and let the header, the class rows, the totals and the chart follow from that. The sheet and the chart must come out exactly as they do today.

The sheet puts three distributions side by side, and their order currently lives in three places. `distributions` returns all points, then receivers, then sources. The `SheetLook` lists the captions "All", "Receivers" and "Sources" by hand in the same order. The chart names "Receivers" and "Sources" again and finds their counts with the hand-written offsets `1 + kColumnsOfKind` and `1 + 2 * kColumnsOfKind`. The comment at the top says that `distributions` fixes the order for the header too, but the captions do not come from it.

The three places agree today, so the output is right and there is no wrong number to correct. The weakness is that a mismatch would be silent. All three distributions have the same type, the captions are plain strings and the offsets are plain integers. The swap of indices 1 and 0 in `distributionOfKind` makes this more delicate, because the figures hold sources first while the sheet shows receivers first.

I keep each caption together with its distribution in a small `Block` and let `blocksOf` return the three blocks from left to right. The index swap then stands beside the caption it belongs to, so a reader can check the pairing on one line. The loop that adds the four columns of a block also adds the block's group, which ties the number of groups to the number of column sets. The chart walks the same blocks and computes each offset from the position of the block.

A smaller step would be named constants for the positions of receivers and sources. That would tidy the chart offsets, but captions and distributions would still be two lists that have to match. I could also merge the two similar loops in `addTotals` through a helper that takes a function for the count. That helper would be about as long as what it replaces and has nothing to do with the order, so I leave the two rows as they are and only change what they iterate over.

Take a first class with 65 points, of which 40 are receivers and 25 are sources. Both the present and the new lines write 65, 40 and 25 as the point counts of that row, under "All", "Receivers" and "Sources". With four columns to a block, the present chart reads receivers from column 5 and sources from column 9. The new loop starts at `i = 1` and gives 1 + 1 * 4 = 5, then 1 + 2 * 4 = 9, with the same names and the same category cells from column 0. The difference shows when someone later swaps the two kinds. If that happens only in `distributions` today, the row becomes 65, 25, 40 under unchanged captions, and the chart labels the 25 sources as receivers. If two entries of `blocksOf` are swapped, captions, numbers and series move together.

The chart has to leave out the first block, because all points stacked on top of receivers and sources would count the points again. The loop therefore starts at 1, and a comment says why. This does rely on the block of all points staying first, which is the one assumption about position that remains. The first group, above the distance column, has an empty caption and belongs to no block, so it is put into `groups` before the loop.

`Block` holds a reference to its distribution, whereas `distributions` copies all three each time it is called, including once for every class row. The reference is safe because `blocks` is a local variable and `figures` is the caller's object, which outlives the call. The returned `Chart` keeps only captions and cell ranges and no reference to a block. The source strings keep their wording and still go through `Texts::tr`, so existing translations should still apply.

A test should use figures in which receivers and sources have different counts, since equal counts would hide a swap. It should pin down the three group captions over four columns each, the order of the numbers in a class row and in both total rows, and the two chart series with their names and with value columns 5 and 9. The report that calls `addStatisticsDistribution` passes the same arguments and gets the same chart, so nothing has to change there.

@@ -1,7 +1,7 @@
 /*
  * Builds the sheet "Distribution": one row per distance class, with counts, shares and cumulated
- * counts for all points, receivers and sources side by side. distributions fixes that order for
- * the header, the rows and the totals alike, so each block of kColumnsOfKind columns stays
+ * counts for all points, receivers and sources side by side. blocksOf fixes that order for the
+ * header, the rows, the totals and the chart alike, so each block of kColumnsOfKind columns stays
  * aligned. Totals of judged points and of points without a distance follow below the table. The
  * returned chart stacks the point counts of receivers and sources per class.
  */
@@ -39,23 +39,32 @@
     return Texts::tr("%1 to %2").arg(end(distanceClass - 1), end(distanceClass));
 }
 
-/// All, receivers, sources.
-std::array<Distribution, 3> distributions(const StatisticsFigures& figures)
+/// What kColumnsOfKind neighbouring columns show, and the caption above them.
+struct Block
 {
-    // distributionOfKind holds sources first and receivers second, so the indices are swapped to
-    // give the order of the sheet's header.
-    return {figures.distribution, figures.distributionOfKind[1], figures.distributionOfKind[0]};
+    QString caption;
+    const Distribution& distribution; ///< one of the figures
+};
+using Blocks = std::array<Block, 3>;
+
+/// From the left; all points come first.
+Blocks blocksOf(const StatisticsFigures& figures)
+{
+    // distributionOfKind holds sources first and receivers second.
+    return {{{Texts::tr("All"), figures.distribution},
+             {Texts::tr("Receivers"), figures.distributionOfKind[1]},
+             {Texts::tr("Sources"), figures.distributionOfKind[0]}}};
 }
 
-void addTotals(Sheet& sheet, const StatisticsFigures& figures)
+void addTotals(Sheet& sheet, const Blocks& blocks)
 {
     sheet.endTable();
     sheet.text(Texts::tr("Together"));
-    for (const Distribution& kind : distributions(figures))
+    for (const auto& [caption, kind] : blocks)
         sheet.number(double(kind.judged())).blank().blank().blank();
     sheet.endRow();
     sheet.text(Texts::tr("Without a distance"));
-    for (const Distribution& kind : distributions(figures))
+    for (const auto& [caption, kind] : blocks)
         sheet.number(double(kind.notJudged)).blank().blank().blank();
     sheet.endRow();
 }
@@ -67,35 +76,38 @@
     // With three distributions this gives 1 + 3 × 4 = 13 columns, matching the groups of the
     // SheetLook.
     std::vector<SheetColumn> columns{{Texts::tr("Distance (m)"), Form::Code}};
-    for (std::size_t kind = 0; kind < distributions(figures).size(); ++kind) {
+    std::vector<SheetGroup> groups{{QString(), 1}};
+    const Blocks blocks = blocksOf(figures);
+    for (const Block& block : blocks) {
+        groups.push_back({block.caption, kColumnsOfKind});
         columns.push_back({Texts::tr("Points"), Form::Number});
         columns.push_back({Texts::tr("Share (%)"), Form::Percent, 1});
         columns.push_back({Texts::tr("Cumulated"), Form::Number});
         columns.push_back({Texts::tr("Cumulated (%)"), Form::Percent, 1});
     }
     SheetLook look{.title = Texts::tr("Distance from the design"),
-                   .groups = {{QString(), 1},
-                              {Texts::tr("All"), kColumnsOfKind},
-                              {Texts::tr("Receivers"), kColumnsOfKind},
-                              {Texts::tr("Sources"), kColumnsOfKind}},
+                   .groups = std::move(groups),
                    .frozenColumns = 1,
                    .hasFilter = false};
     Sheet& sheet = book.addSheet(Texts::tr("Distribution"), std::move(columns), look);
     // The bound <= size is needed because there is one class more than there are bounds.
     for (std::size_t i = 0; i <= kDistanceClassesM.size(); ++i) {
         sheet.text(className(i));
-        for (const Distribution& kind : distributions(figures))
+        for (const auto& [caption, kind] : blocks)
             sheet.number(double(kind.counts[i]))
                 .number(statistics::shareOf(kind.counts[i], kind.judged()))
                 .number(double(kind.cumulated(i)))
                 .number(statistics::shareOf(kind.cumulated(i), kind.judged()));
         sheet.endRow();
     }
-    addTotals(sheet, figures);
+    addTotals(sheet, blocks);
+    // The first block, all points, is left out: stacked on the others, it would count them twice.
+    std::vector<Chart::Series> series;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        series.push_back({blocks[i].caption, sheet.cells(0), sheet.cells(1 + i * kColumnsOfKind)});
     return {Chart::Kind::StackedColumns,
             Texts::tr("Distances from the design"),
-            {{Texts::tr("Receivers"), sheet.cells(0), sheet.cells(1 + kColumnsOfKind)},
-             {Texts::tr("Sources"), sheet.cells(0), sheet.cells(1 + 2 * kColumnsOfKind)}},
+            std::move(series),
             Texts::tr("Distance (m)"),
             Texts::tr("Points")};
 }
